The JSON reader can build a tree from an arena or from separate allocations, but most of these tests exercise only one of the two. Number values are read only without the arena, string values and most round trips only with it, and member lookup only with it. Nothing checks that a tree parsed without an arena accepts added items, although one parsed with an arena frees them instead. Please have the value, round-trip, lookup and string-literal checks cover both pool modes, with failures naming the mode, and pin down what adding an item does in each.

The second argument of cJSON_Parse decides where nodes and strings live: 0 leaves the pool off, and 1 takes them from a TavrinMemory arena. A caller who switches that argument expects the same document to read the same way. The tests should say so, and at present they say it only in places.

The gaps are easy to list from the calls. The number loop passes 0, so its values are compared only for a tree without an arena. The string loop passes 1, so its values are compared only for an arena tree. The literal test parses its one-element array with 0 alone. RoundTrip takes poolMode with a default of 1, and most of its callers leave the argument out.

That default is the root of the awkwardness. RoundTrip("[]") looks as though it covers the reader, but it covers one mode and gives no hint of the other. In the white-space test only the "{}" line passes 0, so "{}" is never tried with an arena there and "[]" is never tried without one. I want the mode to be written at each call, so I drop the default. RoundTrip is a local helper, so only the calls in this file have to follow.

I put the two modes in one constant array, kPoolModes, and loop over it. The malformed-text test already loops over a literal list of 0 and 1, so this follows a pattern the file has. Moving that loop to kPoolModes as well leaves one definition of what both modes means.

An alternative is to let RoundTrip parse in both modes itself and return a text only when the two agree. That makes the calls shorter, but it has to invent another marker beside "<error>" for a disagreement, and it does nothing for the tests that look at valuedouble, valueint or valuestring directly. A value-parameterized gtest fixture is another option. It would rename the tests and split their case tables from their bodies, which is a lot of machinery for two integers.

For numbers and strings, the mode loop goes outside the case loop. That way one SCOPED_TRACE per pass labels each failure in it with the pool mode, and the separate "-0" round trip can sit inside the same loop. The case tables stay as they are, because the expected values must not depend on the mode.

Take "3000000000" as an example. The present loop parses it once with 0 and expects valuedouble 3e9 and valueint -2147483647 - 1. The new loop parses it with 0 and then with 1, and expects the same pair both times. If the arena path handled the conversion differently, the present lines would not notice, whereas the new ones would fail under the label "pool mode 1".

The string case with \u0000 works the other way round. Today it is parsed with 1 only, and valuestring must equal "a". With the new loop a tree without an arena must give "a" too. String storage is the part most likely to differ between the modes, since the buffer probably comes from GetBuffer in one and from CVMem in the other. That makes the string table at least as worthwhile in both modes as the number table.

Member lookup gets the same treatment. The case-insensitive match, the first-match rule, the missing name and the null name are checked for each mode, and each tree is deleted at the end of its pass. The two calls with a null node involve no parsed tree, so they stay outside the loop and run once.

Adding items is the one area where the modes are meant to differ, so a shared loop would be wrong there. The header states that items added to a tree that lives in an arena are freed instead of added. The present test checks this at the end of the lookup test, only for the root object and only through the member count. I move it into a test of its own, where the name can state the rule.

The arena test parses {"Name":1,"list":[2]} with 1 and adds an item named "x" to the root. The root must still have two members, and looking up "x" must give nullptr. It then adds a number to the nested list through cJSON_AddItemToArray, whose size must stay 1. Finally the printed tree must equal the original text. The nested case matters because a check made on the root alone would miss it. The item must not be touched after the call, so the existing comment about ownership moves along with it.

The counterpart parses the same document with 0. Its root must have no pool, and the add must succeed: the member count becomes 3, and looking up "X" returns the very node that was passed in. A 4 added to the list brings its size to 2, and the tree prints as {"Name":1,"list":[2,4],"x":3}. This pins both the order, with new items at the end, and the ownership, because the single cJSON_Delete on the root has to release parsed and created nodes together. A leak checker would probably show a mistake there.

Two further spots complete the coverage. The null text and the 100-level nesting after the malformed cases run per mode, still expecting nullptr and 200 characters. Each printed literal is parsed back in both modes before its buffer returns to CVMem, through doc, which holds its own copy of the text. The Deallocate call stays after the inner loop.

I leave the exact nesting limit alone. Whether a document at precisely kVJsonMaxDepth levels is accepted depends on how the parser counts its first level, which still has to be checked, and it is a separate question from the pool mode. The program itself does not change. What changes is that a difference between the two modes in these cases shows up as a labelled failure.

@@ -27,8 +27,13 @@
   return out;
 }
 
-// Parses text and prints it back compactly; "<error>" when it does not parse.
-std::string RoundTrip(const std::string& text, int poolMode = 1) {
+// The pool arguments the tests give cJSON_Parse: 0 builds the tree without an arena, 1 with one.
+// What a document reads as must not depend on the choice, so those checks loop over both.
+constexpr int kPoolModes[] = {0, 1};
+
+// Parses text and prints it back compactly; "<error>" when it does not parse. The mode has no
+// default, so that each caller says which one it covers.
+std::string RoundTrip(const std::string& text, int poolMode) {
   cJSON* root = cJSON_Parse(text.c_str(), poolMode);
   if (root == nullptr) return "<error>";
   std::string out = Print(root);
@@ -93,16 +98,19 @@
       {"3000000000", 3e9, -2147483647 - 1},
       {"1e999999999999", HUGE_VAL, -2147483647 - 1},
   };
-  for (const Case& c : cases) {
-    cJSON* n = cJSON_Parse(c.text, 0);
-    ASSERT_NE(n, nullptr) << c.text;
-    EXPECT_EQ(n->type, cJSON_Number);
-    EXPECT_DOUBLE_EQ(n->valuedouble, c.value) << c.text;
-    EXPECT_EQ(n->valueint, c.integer) << c.text;
-    cJSON_Delete(n);
-  }
-  // The comparison above treats -0.0 and 0.0 as equal, so the printed text is checked as well.
-  EXPECT_EQ(RoundTrip("-0"), "0");
+  for (int pool : kPoolModes) {
+    SCOPED_TRACE("pool mode " + std::to_string(pool));
+    for (const Case& c : cases) {
+      cJSON* n = cJSON_Parse(c.text, pool);
+      ASSERT_NE(n, nullptr) << c.text;
+      EXPECT_EQ(n->type, cJSON_Number);
+      EXPECT_DOUBLE_EQ(n->valuedouble, c.value) << c.text;
+      EXPECT_EQ(n->valueint, c.integer) << c.text;
+      cJSON_Delete(n);
+    }
+    // The comparison above treats -0.0 and 0.0 as equal, so the printed text is checked as well.
+    EXPECT_EQ(RoundTrip("-0", pool), "0");
+  }
 }
 
 TEST(JsonParseTest, ReadsStringsByteForByte) {
@@ -117,23 +125,30 @@
       {"\"\xD5\\\"", "\xD5\\"},             // a trail byte 0x5C is no escape
       {"\"a\\u0000b\"", std::string("a")},  // a code of 0 ends the text
   };
-  for (const Case& c : cases) {
-    cJSON* s = cJSON_Parse(c.text.c_str(), 1);
-    ASSERT_NE(s, nullptr) << c.text;
-    EXPECT_EQ(s->type, cJSON_String);
-    EXPECT_EQ(std::string(s->valuestring), c.value) << c.text;
-    cJSON_Delete(s);
+  for (int pool : kPoolModes) {
+    SCOPED_TRACE("pool mode " + std::to_string(pool));
+    for (const Case& c : cases) {
+      cJSON* s = cJSON_Parse(c.text.c_str(), pool);
+      ASSERT_NE(s, nullptr) << c.text;
+      EXPECT_EQ(s->type, cJSON_String);
+      EXPECT_EQ(std::string(s->valuestring), c.value) << c.text;
+      cJSON_Delete(s);
+    }
   }
 }
 
 // Parsing stops after the first complete value, so "truex" yields true and the word after the
 // object is ignored.
 TEST(JsonParseTest, TreatsHighBytesAsWhiteSpaceAndLeavesTrailingText) {
-  EXPECT_EQ(RoundTrip("[1,\xA1 2]"), "[1,2]");
-  EXPECT_EQ(RoundTrip(" {\"a\" : [ true , false , null ] } tail"), "{\"a\":[true,false,null]}");
-  EXPECT_EQ(RoundTrip("truex"), "true");
-  EXPECT_EQ(RoundTrip("{}", 0), "{}");
-  EXPECT_EQ(RoundTrip("[]"), "[]");
+  for (int pool : kPoolModes) {
+    SCOPED_TRACE("pool mode " + std::to_string(pool));
+    EXPECT_EQ(RoundTrip("[1,\xA1 2]", pool), "[1,2]");
+    EXPECT_EQ(RoundTrip(" {\"a\" : [ true , false , null ] } tail", pool),
+              "{\"a\":[true,false,null]}");
+    EXPECT_EQ(RoundTrip("truex", pool), "true");
+    EXPECT_EQ(RoundTrip("{}", pool), "{}");
+    EXPECT_EQ(RoundTrip("[]", pool), "[]");
+  }
 }
 
 // Both pool modes must refuse every text here. The last case is well formed but nested 600 deep,
@@ -147,7 +162,7 @@
       "[\"\\",     "{\"a\":1,", "@",     "[1 2]", std::string(600, '[') + std::string(600, ']'),
   };
   for (const std::string& text : cases) {
-    for (int pool : {0, 1}) {
+    for (int pool : kPoolModes) {
       // A heap copy of exactly the text, so a read past its NUL is caught.
       char* copy = new char[text.size() + 1];
       std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -155,26 +170,67 @@
       delete[] copy;
     }
   }
-  EXPECT_EQ(cJSON_Parse(nullptr, 1), nullptr);
-  EXPECT_EQ(RoundTrip(std::string(100, '[') + std::string(100, ']')).size(), 200u);
+  for (int pool : kPoolModes) {
+    SCOPED_TRACE("pool mode " + std::to_string(pool));
+    EXPECT_EQ(cJSON_Parse(nullptr, pool), nullptr);
+    EXPECT_EQ(RoundTrip(std::string(100, '[') + std::string(100, ']'), pool).size(), 200u);
+  }
 }
 
 TEST(JsonAccessTest, FindsMembersIgnoringAsciiCase) {
-  cJSON* root = cJSON_Parse("{\"Name\":1,\"name\":2}", 1);
-  ASSERT_NE(root, nullptr);
-  // The first match in document order wins, even though the second member's name matches exactly.
-  EXPECT_EQ(cJSON_GetObjectItem(root, "name")->valueint, 1);
-  EXPECT_EQ(cJSON_GetObjectItem(root, "NAME")->valueint, 1);
-  EXPECT_EQ(cJSON_GetObjectItem(root, "nam"), nullptr);
-  EXPECT_EQ(cJSON_GetObjectItem(root, nullptr), nullptr);
+  for (int pool : kPoolModes) {
+    SCOPED_TRACE("pool mode " + std::to_string(pool));
+    cJSON* root = cJSON_Parse("{\"Name\":1,\"name\":2}", pool);
+    ASSERT_NE(root, nullptr);
+    // The first match in document order wins, even though the second member's name matches
+    // exactly.
+    EXPECT_EQ(cJSON_GetObjectItem(root, "name")->valueint, 1);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "NAME")->valueint, 1);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "nam"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(root, nullptr), nullptr);
+    cJSON_Delete(root);
+  }
   EXPECT_EQ(cJSON_GetObjectItem(nullptr, "name"), nullptr);
   EXPECT_EQ(cJSON_GetArraySize(nullptr), 0);
-
+}
+
+// A tree that lives in an arena takes no nodes made outside it: items added to the root or to a
+// nested array are freed, and the document stays as it was parsed.
+TEST(JsonAccessTest, ArenaTreeFreesAddedItems) {
+  const std::string text = "{\"Name\":1,\"list\":[2]}";
+  cJSON* root = cJSON_Parse(text.c_str(), 1);
+  ASSERT_NE(root, nullptr);
   cJSON* item = cJSON_CreateNumber(3);
   // The call consumes item although nothing is added, so item must not be used or deleted
   // afterwards.
   cJSON_AddItemToObject(root, "x", item);  // the arena tree frees it instead
   EXPECT_EQ(cJSON_GetArraySize(root), 2);
+  EXPECT_EQ(cJSON_GetObjectItem(root, "x"), nullptr);
+
+  cJSON* list = cJSON_GetObjectItem(root, "list");
+  ASSERT_NE(list, nullptr);
+  cJSON_AddItemToArray(list, cJSON_CreateNumber(4));  // freed below the root as well
+  EXPECT_EQ(cJSON_GetArraySize(list), 1);
+  EXPECT_EQ(Print(root), text);
+  cJSON_Delete(root);
+}
+
+// Without an arena a parsed tree grows like one built by hand, at the root and below it.
+TEST(JsonAccessTest, HeapTreeTakesAddedItems) {
+  cJSON* root = cJSON_Parse("{\"Name\":1,\"list\":[2]}", 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->pool, nullptr);
+  cJSON* item = cJSON_CreateNumber(3);
+  // The tree owns item from here on, so deleting the root releases it with the parsed nodes.
+  cJSON_AddItemToObject(root, "x", item);
+  EXPECT_EQ(cJSON_GetArraySize(root), 3);
+  EXPECT_EQ(cJSON_GetObjectItem(root, "X"), item);
+
+  cJSON* list = cJSON_GetObjectItem(root, "list");
+  ASSERT_NE(list, nullptr);
+  cJSON_AddItemToArray(list, cJSON_CreateNumber(4));
+  EXPECT_EQ(cJSON_GetArraySize(list), 2);
+  EXPECT_EQ(Print(root), "{\"Name\":1,\"list\":[2,4],\"x\":3}");
   cJSON_Delete(root);
 }
 
@@ -257,10 +313,13 @@
     ASSERT_NE(literal, nullptr);
     EXPECT_EQ(std::string(literal), c.literal);
     const std::string doc = std::string("[") + literal + "]";
-    cJSON* parsed = cJSON_Parse(doc.c_str(), 0);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(std::string(parsed->child->valuestring), c.readBack);
-    cJSON_Delete(parsed);
+    for (int pool : kPoolModes) {
+      SCOPED_TRACE("pool mode " + std::to_string(pool));
+      cJSON* parsed = cJSON_Parse(doc.c_str(), pool);
+      ASSERT_NE(parsed, nullptr);
+      EXPECT_EQ(std::string(parsed->child->valuestring), c.readBack);
+      cJSON_Delete(parsed);
+    }
     CVMem::Deallocate(literal);
   }
 }
